The check that the German table keeps the placeholders of the English one recognises "%1" as the only numbered placeholder, although the reason texts are filled with arguments numbered up to "%9". A German text that loses "%2", or names "%3" in its place, passes, and the user then sees a reason without its detail or with a bare placeholder. The check should notice such a difference. A translation must still be free to put numbered arguments in another order, while printf-style placeholders keep theirs. How placeholders are read from a text should have tests of its own.

Placeholders() decides what germanCoversEveryUserText() can notice. Its regular expression has three alternatives: the escaped percent sign, the printf-style conversions, and a literal "%1". The last alternative is the problem. CText replaces "%1" to "%9" with its arguments, so a text that reaches the user through a CText may well hold "%2". The expression finds no match there, and the number vanishes from the list without a trace.

Take an English text "%1: %2" and a German one that reads only "%1". Under the present expression both give a list with the single entry "%1", the lists are equal, and the QVERIFY2 passes although the German reader loses the second argument. An English text whose sole placeholder is "%2" is worse off. It gives an empty list, so a German text without any placeholder counts as correct. With the alternative widened to "%[1-9]" the first pair gives "%1", "%2" against "%1", and the second pair gives "%2" against an empty list. Both comparisons then fail, as they should.

Widening the alternative alone would be the smallest step, but it would ask for too much. The lists are compared in order, and that is right for printf-style placeholders, whose arguments are handed over by position. A numbered placeholder names its argument itself. German word order may well want "%2" before "%1", and that is what the numbers are for. A strict comparison would reject such a correct translation, even though the present code accepts it, because it does not see the "%2" at all.

So the numbered placeholders have to be brought into a fixed order before the lists are compared. I do this inside Placeholders() rather than in the loop over the ids, so that the comparison stays a plain equality of two lists. The function collects the numbered matches a second time, sorts them, and puts them back into the places in the list where numbered placeholders stood. "%2: %1" therefore gives "%1", "%2", the same as "%1: %2". Today it gives only "%1".

A simpler variant would be to append the sorted numbers after the printf-style placeholders. I decide against it because it would forget where a number stands relative to the other kind. Today "%1 %s" and "%s %1" differ, and with the numbers kept in their places they still do. What becomes equal is a mixed text whose two numbers trade places around a conversion, such as "%1 %s %2" and "%2 %s %1". That is acceptable, since the "%s" is still the first conversion and the numbers still name their arguments. A text that mixes both kinds is improbable anyway, because QbexFormat handles conversions and CText handles numbers.

Sorting must not lose repetitions either. If the English text has "%1" once and the German text has it twice, the lists have different lengths and the check fails, as it does now. I leave this alone: allowing a repeated number would be a separate decision, and it would loosen the check.

The order of the alternatives still matters. The printf-style branch stays ahead of the numbered one, so "%5d" is taken whole as a conversion with a width and does not become "%5" followed by a plain "d". The "%%" branch stays first, so "%%1" is an escaped percent sign followed by the digit 1. To tell the kinds apart after matching, it is enough to test for a length of two with a digit in second position. "%d" has the length but not the digit, and "%5d" is too long.

The function now makes a distinction that can go wrong, and the walk over the resource files only shows whether two lists agree. If the expression missed a placeholder in both texts, the walk would still pass, which is exactly how the present gap stays hidden. I therefore want a data-driven test that feeds short texts to Placeholders() and compares the result with the expected list. It should pin down that printf-style placeholders keep their order, that the digit group flag is dropped, that escaped percent signs are left out, that a lone "%2" is found, that swapped numbers come out sorted, that a width is not taken for a number, and that a number keeps its place beside a conversion.

Some comments have to follow. The one at the top of the file promises the same placeholders in the same order, which would now hold only for the printf-style ones. The one above Placeholders() says the list is in order, and the one at the comparison explains the order by arguments handed over by position. Each needs to say where numbered placeholders are treated differently.

The stricter check also applies to the German texts that exist today. They probably use the same numbers as their English counterparts, since a missing one would show up as an incomplete message, but this still has to be checked by running the test against the table. If an entry does fail, the text needs correcting and not the check. The messages and the set of ids the loop visits stay as they are.

@@ -1,5 +1,6 @@
 // The translations of the string table: which table a locale gets, that the German table
-// covers every text a user sees with the same placeholders in the same order, and that
+// covers every text a user sees with the same placeholders, the printf-style ones in the
+// same order, and that
 // English and the log's texts stay as they are whatever the language.
 #include "strings/CText.h"
 #include "strings/StringIds.h"
@@ -38,15 +39,23 @@
     return table;
 }
 
-// The placeholders of a text in order, as QbexFormat and the path filling read them.
+// Whether a placeholder is one of "%1" to "%9", which name their argument by its number.
+bool IsNumbered(const QString& placeholder)
+{
+    return placeholder.size() == 2 && placeholder.at(1).isDigit();
+}
+
+// The placeholders of a text, as QbexFormat, CText and the path filling read them: in order, but
+// with the numbered ones sorted among the places they take.
 QStringList Placeholders(const QString& text)
 {
     // The order of the alternatives matters. "%%" comes first so that an escaped percent sign is
     // taken whole: in "100%%d" the match is "%%", and the "d" after it is plain text. Without that
     // branch the second "%" would pair with the "d" and count as a placeholder.
     static const QRegularExpression placeholder(
-        QStringLiteral("%%|%[-+ 0#']*\\d*(?:\\.\\d+)?(?:I64|I32|ll|l|h|q|z)*[sciduxX]|%1"));
+        QStringLiteral("%%|%[-+ 0#']*\\d*(?:\\.\\d+)?(?:I64|I32|ll|l|h|q|z)*[sciduxX]|%[1-9]"));
     QStringList found;
+    QStringList numbered;
     for (auto it = placeholder.globalMatch(text); it.hasNext();) {
         QString match = it.next().captured();
         // Digit groups are the language's choice: "%'i" stands for the same number as "%i".
@@ -55,6 +64,15 @@
         // of them.
         if (match != u"%%")
             found << match;
+        if (IsNumbered(match))
+            numbered << match;
+    }
+    // A translation may name numbered arguments in another order: "%2: %1" gives the same list as
+    // "%1: %2".
+    numbered.sort();
+    for (QString& match : found) {
+        if (IsNumbered(match))
+            match = numbered.takeFirst();
     }
     return found;
 }
@@ -81,6 +99,8 @@
     void cleanup();
     void choosesTableByLocale_data();
     void choosesTableByLocale();
+    void readsPlaceholders_data();
+    void readsPlaceholders();
     void germanCoversEveryUserText();
     void germanTextsReplaceEnglishOnes_data();
     void germanTextsReplaceEnglishOnes();
@@ -129,6 +149,32 @@
     QCOMPARE(QbexUiLanguage(), language);
 }
 
+// The check of the German table is only as good as the reading of the placeholders: one missed in
+// both texts would never show up as a difference.
+void tst_Translation::readsPlaceholders_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("placeholders");
+
+    QTest::newRow("printf-style, in order")
+        << "%lu of '%s'" << QStringList{QStringLiteral("%lu"), QStringLiteral("%s")};
+    QTest::newRow("digit groups") << "%'i" << QStringList{QStringLiteral("%i")};
+    QTest::newRow("escaped percent signs") << "100%%d, %%1" << QStringList{};
+    QTest::newRow("second argument alone") << "%2" << QStringList{QStringLiteral("%2")};
+    QTest::newRow("numbered, swapped")
+        << "%2: %1" << QStringList{QStringLiteral("%1"), QStringLiteral("%2")};
+    QTest::newRow("a width is no number") << "%5d" << QStringList{QStringLiteral("%5d")};
+    QTest::newRow("numbered beside printf-style")
+        << "%s %9" << QStringList{QStringLiteral("%s"), QStringLiteral("%9")};
+}
+
+void tst_Translation::readsPlaceholders()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, placeholders);
+    QCOMPARE(Placeholders(text), placeholders);
+}
+
 void tst_Translation::germanCoversEveryUserText()
 {
     const QMap<int, QString> english = ReadSource(QStringLiteral("strings.txt"));
@@ -147,9 +193,9 @@
         }
         QVERIFY2(german.contains(it.key()) && !german.value(it.key()).isEmpty(),
                  ("no German text: " + id).constData());
-        // The lists are compared in order as well as in content. Arguments are handed over by
-        // position, so "%s ... %lu" translated as "%lu ... %s" would put each value in the wrong
-        // place.
+        // The lists are compared in order as well as in content. Printf-style arguments are handed
+        // over by position, so "%s ... %lu" translated as "%lu ... %s" would put each value in the
+        // wrong place. Numbered ones may trade places, which Placeholders() evens out.
         QVERIFY2(Placeholders(german.value(it.key())) == Placeholders(it.value()),
                  ("placeholders differ: " + id).constData());
     }
